Compressing and uncompressing a message should use memory in proportion to the output that zlib really produces. Today `compress()` reserves zlib's worst case, and `uncompress()` clears a buffer of the full announced size and leaves it as the body's storage, however short the text is.

A failed `compress()` should also leave the headers describing the plain body. Today `content-uncompressed-size` is already written by then, so `isCompressed()` is true for a plain body. If there is no memory for the output, `compress()` should return `Z_MEM_ERROR`, as `uncompress()` does, and not throw. Successful results and the other error codes must stay as they are.

Both functions size their output buffer before zlib has produced anything. `compress()` asks `compressBound` for the worst case and allocates all of it, although text sent at `Z_BEST_COMPRESSION` normally ends up much shorter. `uncompress()` takes the number in `content-uncompressed-size`, resizes a string to it, which also clears every byte, and only then calls zlib.

The second case has a lasting effect. After success, `output.resize(size)` shortens the string, but shortening a `std::string` does not normally release its storage, and `std::move` then hands that storage to `d->body`. The message therefore keeps the announced size allocated for as long as it keeps this body, even if the text has only a few bytes.

`compress()` has a separate problem of order. It writes `content-uncompressed-size` before zlib runs. If `compress2` then returns an error, the function leaves with `content-type` still `octet-stream` and the body still plain, but with the header in place. `isCompressed()` looks at nothing but that header, so it answers true for a message that is not compressed. `SerialCommChannel.cpp` decides by `isCompressed()` whether to call `uncompress()`, and `bench/soak.cpp` ignores the result of `compress()`, so a wrong answer there can travel on unnoticed.

The two functions also disagree about a lack of memory. `uncompress()` catches `std::bad_alloc` and returns `Z_MEM_ERROR`. `compress()` allocates its buffer and the final string without a handler, so the exception reaches the caller, and it does so after the header has been written. The header file documents both functions as returning zlib's result, so a return code is what a caller expects.

Moving the header assignment and adding a `try` would settle the last two points, but not the memory. For that I have to leave `compress2` and `::uncompress`, because both want one output buffer whose size is fixed in advance. zlib's stream interface accepts a new output area whenever the previous one is full, and the file already includes `zlib.h`, so nothing new is needed beyond `<vector>`.

I collect the output in pieces of at most 16 KiB and join them once zlib reports `Z_STREAM_END`. Appending straight to a string would be shorter, but a growing string usually doubles its capacity, so it could end up holding well over the length of the text, and more than the 20,971,519 bytes that `MAX_UNCOMPRESSED_SIZE` allows. With pieces, the total length is known before the final string is reserved, so the body gets storage for its real size, and the pieces together never exceed the limit passed in.

This has a price. When the announced size is correct, today's code needs one buffer of that size, whereas the pieces and the joined string exist side by side for a moment, which is about twice the text. I accept that, because the peak is short and tied to real content, and `compress()` already makes such a second copy today. The comment on `MAX_UNCOMPRESSED_SIZE` calls it the most that a frame can make the receiver allocate, which is no longer exact, so it has to describe the longest accepted text instead.

The loop is the same in both directions, so one template, `collect`, runs it, and `deflateText` and `inflateText` supply the zlib call. A new piece is added only when `avail_out` is 0 and `total_out` is below the limit. At the limit the step still runs once more without room, and this matters: a stream whose text fits exactly may still have its end marker and checksum to read, and these need no output space.

For compression the limit is still `compressBound`, so a short body gets a small piece and not a full 16 KiB. All input is available from the start and every call uses `Z_FINISH`. The level stays `Z_BEST_COMPRESSION`, and at that level the way the output space is divided should not influence what deflate produces, so I expect the same compressed bytes as from `compress2`.

For `uncompress()` the error codes need care, because `inflate` reports less than `::uncompress` does. It returns `Z_BUF_ERROR` both when the output is full and when the input has run out. `::uncompress` separates these cases and returns `Z_DATA_ERROR` if room was left, and it also turns `Z_NEED_DICT` into `Z_DATA_ERROR`. `inflateText` has to do both translations itself, otherwise a truncated stream would suddenly be reported as too long.

An announced size of 0 remains a special case. Today the buffer has at least one byte, and a later comparison refuses a one-byte text with `Z_BUF_ERROR`. I keep both halves. With a limit of 0, a stream that is cut off before its first byte would find no output area at all and be reported as `Z_STREAM_ERROR`, whereas today it gives `Z_DATA_ERROR`.

Take a valid stream of "123456789" with an announced size of 1000000. The present lines clear 1,000,000 bytes, zlib fills nine, and the body keeps the large buffer. The new lines allocate one piece of 16,384 bytes, copy nine bytes into a fresh string and release the piece. Both return 0, set `content-size` to "9" and remove `content-uncompressed-size`. If 5 is announced instead, the present buffer of five bytes fills and zlib returns `Z_BUF_ERROR`. The new code allocates a piece of five bytes, reaches the limit and returns the same code, with the body untouched.

On the sending side, a plain body of 1,000,000 bytes makes the present `compress()` allocate slightly more than that, whatever the result. If the stream comes to 20,000 bytes, the new code needs two pieces, 32,768 bytes in all, and a string of 20,000. If an allocation fails, the present code throws with `content-uncompressed-size` already set to "1000000". The new code returns `Z_MEM_ERROR`, and that header is as it was before the call.

Tests should round-trip texts of 0, 1, 16,384, 16,385 and 40,000 bytes, since the piece boundary is the new place for mistakes, and compare `content-size` with the body each time. They should also expect `Z_BUF_ERROR` for an announced size one too small, and `Z_DATA_ERROR` for a truncated stream while room is left. The failure path of `compress()` is harder to reach. A test program that replaces the global `operator new` could do it, and should then check the result, the body and `isCompressed()`.

@@ -4,8 +4,9 @@
  * to MessagePrivate::parse. The setters keep the header map and the separate code and source
  * fields in step, because headers() writes the frame from the map alone. headers() stamps the CRC
  * headers from the current body before writing, so the edc-word sent always belongs to the body
- * sent with it. compress and uncompress swap the body with its zlib form and rewrite content-type
- * and content-size together.
+ * sent with it. compress and uncompress swap the body with its zlib form and, once zlib has
+ * succeeded, rewrite the content headers together. Both gather zlib's output in pieces, so the
+ * memory they take follows the output that really comes.
  */
 #include "protocol/Message.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "protocol/MessagePrivate.h"
 #include "protocol/pbs.h"
@@ -39,15 +41,87 @@
 
 namespace {
 
-/// The most that a frame can make the receiver allocate: one byte below 20 MiB.
+/// The longest text that uncompress accepts: one byte below 20 MiB.
 constexpr int MAX_UNCOMPRESSED_SIZE = 20 * 1024 * 1024 - 1;
+
+/// The most output space that zlib is given at a time.
+constexpr uLong PIECE_SIZE = 16 * 1024;
 
 // Narrows to int so that sizes go through to_string, the one number format of a frame; setBody's
 // input stays below 2^31 for this reason.
 std::string sizeText(std::size_t size) { return to_string(static_cast<int>(size)); }
 
-// zlib takes unsigned byte pointers; the string's own storage is handed over, so no copy is made.
-Bytef* zlibBytes(std::string& text) { return reinterpret_cast<Bytef*>(text.data()); }
+// A stream that reads all of `text`, not yet initialized for either direction. zlib takes unsigned
+// byte pointers; the string's own storage is handed over, so no copy is made. The size fits uInt,
+// because a body stays below 2^31 bytes.
+z_stream streamOver(std::string& text) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    return stream;
+}
+
+// Repeats `step`, a call of deflate or inflate, until it returns something other than Z_OK, and
+// gives it at most `limit` bytes of output space in all. Z_OK if the stream has ended; only then is
+// `output`, which starts empty, filled. Z_MEM_ERROR if there is no memory for the output; else the
+// result of the last step.
+template <typename Step>
+int collect(z_stream& stream, uLong limit, std::string& output, Step step) {
+    try {
+        std::vector<std::unique_ptr<Bytef[]>> pieces;
+        int result = Z_OK;
+        while (result == Z_OK) {
+            // Each piece is full before the next one is added. At the limit the step runs without
+            // room, because the end of a stream may still have to be read then.
+            if (stream.avail_out == 0 && stream.total_out < limit) {
+                const uLong room = std::min<uLong>(PIECE_SIZE, limit - stream.total_out);
+                pieces.push_back(std::unique_ptr<Bytef[]>(new Bytef[room]));
+                stream.next_out = pieces.back().get();
+                stream.avail_out = static_cast<uInt>(room);
+            }
+            result = step(stream);
+        }
+        if (result != Z_STREAM_END) return result;
+
+        // Reserved once at the real length, so the string holds no spare megabytes.
+        const std::size_t total = stream.total_out;
+        output.reserve(total);
+        for (const auto& piece : pieces)
+            output.append(reinterpret_cast<const char*>(piece.get()),
+                          std::min<std::size_t>(PIECE_SIZE, total - output.size()));
+        return Z_OK;
+    } catch (const std::bad_alloc&) {
+        return Z_MEM_ERROR;
+    }
+}
+
+// Writes the zlib stream of `text` to `output`. Returns what compress2 would.
+int deflateText(std::string& text, std::string& output) {
+    z_stream stream = streamOver(text);
+    const int started = deflateInit(&stream, Z_BEST_COMPRESSION);
+    if (started != Z_OK) return started;
+    // compressBound is zlib's worst case for this input, so the limit is never in the way.
+    const int result = collect(stream, compressBound(static_cast<uLong>(text.size())), output,
+                               [](z_stream& s) { return deflate(&s, Z_FINISH); });
+    deflateEnd(&stream);
+    return result;
+}
+
+// Writes the text of the zlib stream `text` to `output`, if it has at most `limit` bytes. Returns
+// what zlib's own uncompress would for a buffer of that size.
+int inflateText(std::string& text, uLong limit, std::string& output) {
+    z_stream stream = streamOver(text);
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) return started;
+    const int result =
+        collect(stream, limit, output, [](z_stream& s) { return inflate(&s, Z_NO_FLUSH); });
+    inflateEnd(&stream);
+    // A frame has no way to name a preset dictionary.
+    if (result == Z_NEED_DICT) return Z_DATA_ERROR;
+    // inflate was stuck with room left, so it is the input that ended too early.
+    if (result == Z_BUF_ERROR && stream.total_out < limit) return Z_DATA_ERROR;
+    return result;
+}
 
 }  // namespace
 
@@ -152,20 +226,15 @@
 
 int Message::compress() {
     if (d->headerMap[HDR_CONTENT_TYPE] != HDR_CONTENT_OCTET_STREAM) return WRONG_CONTENT_TYPE;
+
+    std::string compressed;
+    const int result = deflateText(d->body, compressed);
+    if (result != Z_OK) return result;
+
+    // Written only now, so that after a failure the headers still describe the plain body.
     d->headerMap[HDR_CONTENT_UNCOMPRESSED_SIZE] = sizeText(d->body.size());
-
-    // compressBound is zlib's worst case for this input; compress2 then lowers `size` to the real
-    // length.
-    uLongf size = compressBound(d->body.size());
-    // Not a string, which would touch all of the worst case's memory to clear it.
-    const std::unique_ptr<Bytef[]> output(new Bytef[size]);
-    const int result = compress2(output.get(), &size, zlibBytes(d->body), d->body.size(), Z_BEST_COMPRESSION);
-    if (result != Z_OK) return result;
-
-    // Only the first `size` bytes are kept, not the whole worst-case buffer.
-    std::string compressed(reinterpret_cast<const char*>(output.get()), size);
     d->headerMap[HDR_CONTENT_TYPE] = HDR_CONTENT_COMPRESSED;
-    d->headerMap[HDR_CONTENT_SIZE] = sizeText(size);
+    d->headerMap[HDR_CONTENT_SIZE] = sizeText(compressed.size());
     d->body = std::move(compressed);
     return Z_OK;
 }
@@ -176,27 +245,19 @@
     const int announced = readNumber(d->headerMap[HDR_CONTENT_UNCOMPRESSED_SIZE]);
     if (announced < 0 || announced > MAX_UNCOMPRESSED_SIZE) return Z_MEM_ERROR;
 
+    // The announced size is only a limit: with 100 announced, a text of 80 bytes takes 80, and one
+    // of 101 bytes fails with Z_BUF_ERROR. The limit is at least one byte, so that a stream cut off
+    // before its first byte counts as damaged even when 0 is announced.
     std::string output;
-    try {
-        // At least one byte: without room, zlib takes a stream of one byte for an empty one.
-        output.resize(static_cast<std::size_t>(std::max(announced, 1)));
-    } catch (const std::bad_alloc&) {
-        return Z_MEM_ERROR;
-    }
-    // For example, an announced size of 100 gives a buffer of 100 bytes; zlib fails with
-    // Z_BUF_ERROR if the stream needs more.
-    uLongf size = output.size();
-    const int result = ::uncompress(zlibBytes(output), &size, zlibBytes(d->body), d->body.size());
+    const int result = inflateText(d->body, static_cast<uLong>(std::max(announced, 1)), output);
     if (result != Z_OK) return result;
-    // Only possible when 0 was announced: the buffer then has one byte, and a stream that fills it
+    // Only possible when 0 was announced: the limit is then one byte, and a stream that fills it
     // gives size 1 > 0.
-    if (size > static_cast<uLongf>(announced)) return Z_BUF_ERROR;
+    if (output.size() > static_cast<std::size_t>(announced)) return Z_BUF_ERROR;
 
     d->headerMap[HDR_CONTENT_TYPE] = HDR_CONTENT_OCTET_STREAM;
-    d->headerMap[HDR_CONTENT_SIZE] = sizeText(size);
+    d->headerMap[HDR_CONTENT_SIZE] = sizeText(output.size());
     d->headerMap.erase(HDR_CONTENT_UNCOMPRESSED_SIZE);
-    // Trims the buffer to what zlib produced, for example 80 of an announced 100 bytes.
-    output.resize(size);
     d->body = std::move(output);
     return Z_OK;
 }
